On Windows, RaiseOwnPriority() does not keep the promise that it returns the new nice value, or the unchanged one when nothing could be raised. When Windows refuses the high priority class, it returns 0 even for a process that runs below or above normal, and a realtime process is told -10, the same as a high one. It also gives up after that single refusal, although a smaller raise might be allowed. We want the process raised as far as Windows permits, never lowered, and the returned nice value to match the priority class the process really has afterwards.

RaiseOwnPriority() currently knows only two answers. If the process is already in the high or realtime class, it returns kHighPriorityNice, which is -10. Otherwise it asks for HIGH_PRIORITY_CLASS once and returns -10 on success and 0 on failure. The header promises something more precise, namely the new nice value, or the unchanged one when nothing could be raised. The 0 in the failure branch is the unchanged value only for a process that starts in the normal class.

Two inputs show the gap. A process in BELOW_NORMAL_PRIORITY_CLASS whose SetPriorityClass call is refused gets 0 today, as if it had reached normal, although its class has not moved. A process in REALTIME_PRIORITY_CLASS gets -10 today, although it stands above the high class. With a nice value assigned to each class, the first case returns 10 if every raise is refused, and the second returns -20.

The other weakness is that there is only one attempt. For an idle process, a refusal of the high class ends the matter, even if Windows would accept above normal or normal. Trying the classes from the highest down and stopping at the first one that takes effect gives the process whatever it can get. If high is refused and above normal is accepted, that idle process now ends at -5, where today it stays idle and reports 0.

Both needs rest on the same information, an ordered list of priority classes with their nice values, so I put that in one table, kPrioritySteps. Windows has no nice values of its own, so the numbers are a convention. High has to stay at -10, because LowestUnprivilegedNice() returns kHighPriorityNice and the table should agree with it. I give realtime -20 and idle 19, the ends of the usual nice range, normal 0, and the two classes in between -5 and 10. The table uses kHighPriorityNice itself for the high class, so the two cannot drift apart.

A smaller fix would be to keep the single attempt and only translate the current class in the failure branch. That would correct the returned number but still leave the process at idle when a modest raise was available. Since the translation needs the table anyway, the loop over it costs little more.

The loop must not do two things. It must not ask for the realtime class, which takes a privilege and is more than an ordinary process should claim, so any step with a nice value below kHighPriorityNice is skipped. It must also not lower the process, so any step whose nice value is not below the starting one is skipped as well. For a process that starts high or realtime, these two conditions leave no step to try, and its class is untouched, as it is today.

I do not want to rely on the return value of SetPriorityClass alone, because the function's result should describe the class the process really has. The loop therefore stops only when the call succeeds and the class read back has a lower nice value than before. The final return also reads the class back. If GetPriorityClass ever returns a value that is not in the table, including the 0 it gives on failure, I treat it as normal. Such a process is then still offered the high class first, as it is now.

For callers the ordinary case is the same: a normal process that is granted the high class gets -10 before and after. The application's start of a run ignores the result, so it only gains the extra attempts. The existing comparison in the form test requires a priority no lower in nice value than the smaller of the earlier value and LowestUnprivilegedNice(). That still holds, because no attempt goes beyond the high class and LowestUnprivilegedNice() is unchanged.

A Windows test should set the process to BELOW_NORMAL_PRIORITY_CLASS, call RaiseOwnPriority(), and check that the result is -10 when GetPriorityClass then reports the high class, restoring the original class afterwards. A second call should return the same value and leave the class alone. The refused and realtime cases are harder to arrange, since they probably need a restricted process or a privileged account, so I would check those by reading the table and the loop conditions.

@@ -1,4 +1,4 @@
-// The power-off request on Windows: ExitWindowsEx with the shutdown privilege, and the priority class.
+// The power-off request on Windows: ExitWindowsEx with the shutdown privilege, and the priority class, told as a nice value.
 #include "platform/shutdown.h"
 
 #include <cstdio>
@@ -50,6 +50,31 @@
 // The nice value the high priority class stands for; an ordinary user may take it.
 constexpr int kHighPriorityNice = -10;
 
+// A priority class and the nice value it stands for.
+struct PriorityStep {
+    DWORD priorityClass;
+    int nice;
+};
+
+// The priority classes from the highest down.
+constexpr PriorityStep kPrioritySteps[] = {
+    {REALTIME_PRIORITY_CLASS, -20},
+    {HIGH_PRIORITY_CLASS, kHighPriorityNice},
+    {ABOVE_NORMAL_PRIORITY_CLASS, -5},
+    {NORMAL_PRIORITY_CLASS, 0},
+    {BELOW_NORMAL_PRIORITY_CLASS, 10},
+    {IDLE_PRIORITY_CLASS, 19},
+};
+
+// The nice value the process's present class stands for; a class not in the table counts as normal.
+int ownNice() {
+    const DWORD current = GetPriorityClass(GetCurrentProcess());
+    for (const PriorityStep& step : kPrioritySteps) {
+        if (step.priorityClass == current) return step.nice;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool ShutdownDisabled() {
@@ -66,9 +91,14 @@
 int LowestUnprivilegedNice() { return kHighPriorityNice; }
 
 int RaiseOwnPriority() {
-    const DWORD current = GetPriorityClass(GetCurrentProcess());
-    if (current == HIGH_PRIORITY_CLASS || current == REALTIME_PRIORITY_CLASS) return kHighPriorityNice;
-    return SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS) ? kHighPriorityNice : 0;
+    const int before = ownNice();
+    for (const PriorityStep& step : kPrioritySteps) {
+        // The realtime class takes a privilege; a class not above the present one would raise nothing.
+        if (step.nice < kHighPriorityNice || step.nice >= before) continue;
+        // A raise counts only when it shows in the class read back; otherwise the next lower one is tried.
+        if (SetPriorityClass(GetCurrentProcess(), step.priorityClass) && ownNice() < before) break;
+    }
+    return ownNice();
 }
 
 }  // namespace platform
